The equity file fuzz target promises that what is written from a table reads back to the same, but that promise is hardly tested. The input file is still on disk when the table is saved, so a save that writes nothing would pass. The turn table is never saved at all, entries below one never reach a save, and no load starts from a table that already holds matchups. Please cover these documented behaviours, including the join for the short deck and the messages for the turn, so that a regression in them makes the target abort.

The target writes the input bytes to Path(), works out the expected map record by record, and then loads the file into the Hold'em table, the turn table and the short-deck table. At the end it calls save_equity_table, loads the file into a second PokerLogic named again, and compares again.equityTable with expected. The loading half is sound. The saving half is weaker than it looks, and some of what pokermath/poker_logic.h says about these functions is not exercised.

The main weakness is the file that save_equity_table writes over. It is still the fuzzer's input, and loading that input gives expected by construction. The header also says that a save returns 1 even when nothing could be written. Take two records, (1, 2, 5) and (3, 4, 0), which make 24 bytes. expected is {(1, 2): 5} and below_one is 1. If the save did nothing and returned 1, again would read the same 24 bytes, skip the second record and still equal expected, so every check would hold.

The simplest strong check is the length of the file after the save. Each record is twelve bytes, so the file must hold exactly 12 * expected.size() bytes. If the length is right and the reload gives expected, there is one record for each matchup and no room for a duplicate, a refused entry or a leftover tail. For the example, the file must shrink from 24 bytes to 12. I prefer this to comparing bytes with a file built in the test, because that would also fix the order of the records, which the header does not state for this table.

I could remove the file before the first save instead, but then the target would no longer write a shorter table over a longer file, which is worth keeping. So the first save still overwrites, and the file is unlinked only before the turn table is saved. There the unlink is needed: the file would otherwise already hold the same records from the first save, and a turn save that wrote nothing would go unnoticed even with the length check.

The saves are documented to leave out entries below one, and the turn version also shows each of them as a message. A freshly loaded table has no such entries, so this path is never reached. The input already supplies candidates in the records that the loader refuses. I collect them in a second map and join them to expected before saving, with expected taking precedence. In the example the table to be saved gets (3, 4): 0 as well, the file must still be 12 bytes, and the turn save must show one message. With (7, 8, 3) and (7, 8, -1), the matchup keeps 3, nothing is left out and no message is due.

The other gap is loading into a table that is not empty. The header says that a matchup which is already there keeps its value, yet the tables compared here start empty. I build a starting table that holds every other expected matchup with a different positive value, plus the key pair (-1, -1). The different value is 2 where the file says 1, and 1 otherwise, so it can never coincide with the file's value. For the first example the starting table is {(-1, -1): 1, (1, 2): 1}, and after the load (1, 2) must still be 1, not 5. If the input itself contains (-1, -1), the held value wins there too, or is replaced by the differing one before the load, so the expectation stays correct.

That expectation is std::map::insert over a range, which leaves existing keys alone, and this is the rule that the header states. The same check suits the short deck, because load_equity_table_6Plus is documented to add records in the way PokerLogic::load_equity_table does. It belongs after the look-ups in RequireShortDeck, since those need the values from the file. The function resets fsm5.equity at its start, so the altered table does not leak into the next input.

Messages need some care because the counter is shared. The first turn load should show as many messages as the first Hold'em load, so the count after both is twice below_one. Later I set the counter to zero before reading back the saved file, where no message is allowed, so it is still zero when the turn save starts. I do not count messages for the short deck, and I do not assert that save_equity_table is silent: the header only implies that, and a fuzz target should not abort on an inference.

The comment at the top has to grow with the checks, since it is the target's specification. Empty inputs still work: expected is empty, the saved file must have zero bytes, and the starting table holds only (-1, -1). The extra cost is a few more loads and one more save for each input, which is acceptable for files of the size a fuzzer usually produces.

@@ -1,5 +1,7 @@
 // Any bytes as a file of an equity table, of the short deck too: records of a positive value are in
-// the table, the first one of a matchup; what is written from it reads back to the same.
+// the table, the first one of a matchup, unless the table held the matchup before. What is written
+// from it, to the turn as well, has one record for each entry above zero and no more, and reads
+// back to the same.
 
 #include <unistd.h>
 
@@ -29,6 +31,32 @@
   return path;
 }
 
+using Table = std::map<std::pair<int, int>, int>;
+
+// A table to load into: every other matchup of the file with another value, and one of no hands.
+Table HeldBefore(const Table& expected) {
+  Table held;
+  held[{-1, -1}] = 1;
+  bool take = true;
+  for (const auto& [matchup, value] : expected) {
+    if (take) held[matchup] = value == 1 ? 2 : 1;
+    take = !take;
+  }
+  return held;
+}
+
+// Both tables in one; a matchup that is in both has the value of the first.
+Table Joined(Table first, const Table& second) {
+  first.insert(second.begin(), second.end());
+  return first;
+}
+
+// Whether the file is as long as so many records.
+bool HasRecords(std::size_t count) {
+  const std::streamoff bytes = std::ifstream(Path(), std::ios::binary | std::ios::ate).tellg();
+  return bytes == static_cast<std::streamoff>(12 * count);
+}
+
 // The table of the short deck is process-wide; what it holds is found by the hands of its keys.
 void RequireShortDeck(const CString& path, const std::map<std::pair<int, int>, int>& expected) {
   fsm5.equity.reset();
@@ -43,6 +71,10 @@
     Require(GetWinHandVsHand6Plus(hand1, hand2, wins, boards) == 1);
     Require(wins == value * 0.5 && boards == 201376);
   }
+  const Table held = HeldBefore(expected);
+  *fsm5.equity = held;
+  Require(load_equity_table_6Plus(path) == 1);
+  Require(*fsm5.equity == Joined(held, expected));
 }
 
 }  // namespace
@@ -58,12 +90,14 @@
   std::ofstream(Path(), std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   std::map<std::pair<int, int>, int> expected;
+  Table refused;
   int below_one = 0;
   for (std::size_t at = 0; at + 12 <= size; at += 12) {
     std::int32_t record[3];
     std::memcpy(record, data + at, sizeof record);
     if (record[2] < 1) {
       ++below_one;
+      refused.insert({{record[0], record[1]}, record[2]});
     } else {
       expected.insert({{record[0], record[1]}, record[2]});
     }
@@ -73,11 +107,34 @@
   Require(logic.load_equity_table(path) == 1);
   Require(logic.equityTable == expected && messages == below_one);
   Require(logic.load_equity_turn_table(path) == 1);
-  Require(logic.equityTurnTable == expected);
+  Require(logic.equityTurnTable == expected && messages == 2 * below_one);
   RequireShortDeck(path, expected);
+
+  const Table held = HeldBefore(expected);
+  PokerLogic full;
+  full.equityTable = held;
+  full.equityTurnTable = held;
+  Require(full.load_equity_table(path) == 1);
+  Require(full.equityTable == Joined(held, expected));
+  Require(full.load_equity_turn_table(path) == 1);
+  Require(full.equityTurnTable == Joined(held, expected));
+
+  // Entries below one are not written; those of the turn are shown.
+  const Table mixed = Joined(expected, refused);
+  const int left_out = static_cast<int>(mixed.size() - expected.size());
+  logic.equityTable = mixed;
+  logic.equityTurnTable = mixed;
   Require(logic.save_equity_table(path) == 1);
+  Require(HasRecords(expected.size()));
   PokerLogic again;
+  messages = 0;
   Require(again.load_equity_table(path) == 1);
-  Require(again.equityTable == expected);
+  Require(again.equityTable == expected && messages == 0);
+  // The same records are in the file already: without it, they can only come from the turn.
+  Require(unlink(Path().c_str()) == 0);
+  Require(logic.save_equity_turn_table(path) == 1);
+  Require(HasRecords(expected.size()) && messages == left_out);
+  Require(again.load_equity_turn_table(path) == 1);
+  Require(again.equityTurnTable == expected && messages == left_out);
   return 0;
 }
